Most client playback cases check only one direction. Requests such as login, password change, record query and start playback are compared with their written text but never read back, and the login and video responses are never checked field by field after a full decode. The opaque file and record responses, the plain status responses and the stop-playback operation have no case. A reader that mixes up two fields, or cuts a full-length text, would pass. Extend this file so that these messages are also checked as received, keeping every existing check.

The cases in this file are strong on what the encoder writes and thin on what the decoder reads. The login request is typical. It sets id, username and password, compares `encoded(req)` with the golden text `id=1&username=user&password=pw`, and then moves on to the response. If the reading side put the password into `username`, that comparison would still hold, because nothing ever parses the text.

The same pattern shows in the heartbeat request, in the full video response and in the login response. The login response does decode a body without `addr`, but that is the failing path, and it looks at `sessionkey` and `expires` only. The good path ends at the comparison of the written bytes. The header for these operations says that they are complete in both directions so that any of them can be made from received bytes, so the reading half is part of what these tests should hold in place.

The smallest useful step is to read the same bytes again where a golden text already exists. For login that means giving the expected text a name, comparing the encoder's output with it, and passing it to `made<CCuLoginRequest>`. Under the present lines the input `id=1&username=user&password=pw` yields one string comparison. Under the new lines it also yields a message whose `id` is 1, whose `username` is `user` and whose `password` is `pw`.

Login has a second point worth checking. Its `id` hides the envelope's `id`, and the envelope line that the helpers write always says `id=0`. I therefore check that `reqIn->CCmdMessage::id` is 0 while `reqIn->id` is 1. The heartbeat case already does this for `unit`, so the qualified name is an established way to write it here. The logout request and the two stop requests get the same check, the latter two on `session`.

I consider one generic loop that makes every class from its own output and compares the declared fields. The notes on adding an operation mention a round-trip test of that sort, so repeating it here would add little. A generic comparison also hides the concrete values, whereas this file is about literal bytes and literal fields. Explicit assertions next to the golden text fit it better, even though they take more lines.

The opaque responses need a different approach, because they have no fields. `CCuGetFileResponse` and `CCuQueryRecordResponse` are filled and read by the caller through the text-protocol part. A small helper, `bodyOf`, takes the body pointer and its length from `pdu()` and builds a string from both, so a zero byte does not end the comparison early. The sample is the ten bytes `ab`, a zero byte, `c=1&d` and a CR LF. Text handling would stop after two of them, and form handling would split the rest.

For the file response I set the body, encode and read back. For the record response I read hand-written bytes and also check that the consumed count equals the full length. I do not compare the complete encoded text of the opaque file response, because its Content-Type line depends on what the caller fills in. That choice is not what this case is about.

Opaque bodies also matter while they are still arriving. The incomplete-body case already shows that an upload with 100 bytes announced and 60 present gives -2. I add the two opaque responses with the same shortfall, and they should give -2 as well, since that code is defined for an opaque body still arriving. Then I append the missing 40 bytes to the upload and check that the message is made and holds all 100. A result of -2 promises that more bytes may finish the message, so the finishing step deserves a check.

For the video request I check the remaining fields, and I also read the form in which `msg1` was left out, where `msg1` must stay empty. The video response gets all fourteen values checked after a full decode. The two ports, 40000 and 3478, differ from each other, and so do most of the small numbers. `type` is 2 and `stum` is 1, for example, so a swap of neighbouring elements would be visible.

The record query, password change, start playback and session preparation requests go into a case of their own that uses texts at full length. Each text fills its array except for the terminator: 63 characters for a 64-byte member and 31 for a 32-byte one. Short samples such as `c` or `d` cannot show a limit that is one too small. Where a message has several texts, each repeats its own letter, so an exchange between `oldpassword` and `newpassword`, which travel in the reverse of the order their names suggest, would fail. The arrays start zeroed, so a `memset` of the size minus one leaves a valid string.

The playback response is read in a different order from the one in which it is written: `token`, `url`, `prot`, then `session`. Today only `token` is checked, which is the first element read. I check the other three, compare a freshly encoded response with the same text, and add a body without `prot`. That last body must give -1 with `token` already 3 and `session` still 0, which makes the reading order observable. This follows the shared class's stated contract that all four elements are required.

Six operations answer with nothing but the status text. A template over the class keeps that to one line per operation. It sets `useless` to `ok`, compares the encoded text with a body holding that single element, and checks that the stream factory makes the same class from it and consumes every byte. The class check is meaningful, because a body that cannot be decoded comes back as an invalidOperation message, and `made` then returns null.

I take the operation name for those six from `operationName(m.classOperation())`, so the template needs no argument. If the table lacked the operation, the name would fall back to `invalidOperation` and `made<T>` would return null, so the case still fails in that situation. I deliberately do not assert that `useless` is read back. The field layout has a write-only flag, and whether the shared status body uses it still has to be checked.

The same flag is the main uncertainty for the other fields. None of these classes documents a write-only member, and the header promises completeness in both directions, so every field asserted here should probably be read. No production code changes and no existing expectation is weakened. The login request's golden text merely gets a name, and the heartbeat request's does too, so that each serves both directions.

@@ -108,6 +108,31 @@
   // character past the limit is enough for a refusal.
   fits.filename[255 - prefix.size()] = 'f';
   EXPECT_EQ(fits.encode(), -1);
+}
+
+// The body of a message as bytes, zero bytes included.
+std::string bodyOf(const CCmdMessage& m) {
+  int32_t length = 0;
+  const char* body = m.pdu().getBody(length);
+  return std::string(body, static_cast<size_t>(length));
+}
+
+// A file and a list of records travel as opaque bodies. Read as text, the data would end at the
+// zero byte; read as a form, it would be split at `&` and `=`.
+TEST(ClientPlaybackOps, OpaqueResponsesKeepEveryBodyByte) {
+  const std::string data("ab\0c=1&d\r\n", 10);
+  CCuGetFileResponse file;
+  ASSERT_TRUE(file.setBody(data));
+  auto fileIn = made<CCuGetFileResponse>(encoded(file));
+  ASSERT_TRUE(fileIn);
+  EXPECT_EQ(bodyOf(*fileIn), data);
+
+  const std::string bytes = response("cuQueryRecord", data, "application/octet-stream");
+  int32_t consumed = 0;
+  auto recordsIn = made<CCuQueryRecordResponse>(bytes, &consumed);
+  ASSERT_TRUE(recordsIn);
+  EXPECT_EQ(consumed, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(bodyOf(*recordsIn), data);
 }
 
 // With no body there is no Content-Type line either, while Content-Length: 0 is still written. The
@@ -217,6 +242,16 @@
   const std::string raw = "POST http://h:1/cuUploadMonitorPlay HTTP/1.1\r\nContent-Length: 100\r\n" +
                           envelope("cuUploadMonitorPlay") + "\r\n" + partial;
   EXPECT_EQ(decodeInto(upload, raw), -2);
+  // With the missing 40 bytes behind the first 60 the upload is complete and holds all 100.
+  const std::string rest(40, 'x');
+  auto whole = made<CCuUploadMonitorPlayRequest>(raw + rest);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(bodyOf(*whole), partial + rest);
+  // The opaque responses wait too.
+  CCuGetFileResponse file;
+  EXPECT_EQ(decodeInto(file, response("cuGetFile", partial, "application/octet-stream", 100)), -2);
+  CCuQueryRecordResponse records;
+  EXPECT_EQ(decodeInto(records, response("cuQueryRecord", partial, "application/octet-stream", 100)), -2);
 }
 
 TEST(ClientPlaybackOps, CuLoginGoldenBothWays) {
@@ -224,7 +259,15 @@
   req.id = 1;
   std::strcpy(req.username, "user");
   std::strcpy(req.password, "pw");
-  EXPECT_EQ(encoded(req), request("cuLogin", "id=1&username=user&password=pw"));
+  const std::string reqBytes = request("cuLogin", "id=1&username=user&password=pw");
+  EXPECT_EQ(encoded(req), reqBytes);
+  auto reqIn = made<CCuLoginRequest>(reqBytes);
+  ASSERT_TRUE(reqIn);
+  EXPECT_EQ(reqIn->id, 1u);
+  // The envelope has an `id` as well, which is 0 in these bytes.
+  EXPECT_EQ(reqIn->CCmdMessage::id, 0u);
+  EXPECT_STREQ(reqIn->username, "user");
+  EXPECT_STREQ(reqIn->password, "pw");
 
   CCuLoginResponse m;
   std::strcpy(m.sessionkey, "k");
@@ -235,6 +278,13 @@
   const std::string bytes = response("cuLogin", xmlBody(el("sessionkey", "k") + el("time", "2") + el("id", "3") +
                                                         el("expires", "4") + el("addr", "10.0.0.1")));
   EXPECT_EQ(encoded(m), bytes);
+  auto in = made<CCuLoginResponse>(bytes);
+  ASSERT_TRUE(in);
+  EXPECT_STREQ(in->sessionkey, "k");
+  EXPECT_EQ(in->time, 2u);
+  EXPECT_EQ(in->id, 3u);
+  EXPECT_EQ(in->expires, 4u);
+  EXPECT_STREQ(in->addr, "10.0.0.1");
   // `addr` is the last element, so the fields before it are already stored when its absence turns
   // the result into -1.
   CCuLoginResponse noAddr;
@@ -260,11 +310,18 @@
   EXPECT_EQ(in->unit, 5u);
   // The qualified name is needed to reach the base member behind the derived one.
   EXPECT_EQ(in->CCmdMessage::unit, 7);
+  EXPECT_EQ(in->time, 6u);
+  EXPECT_EQ(in->expires, 7u);
 
   CCuHeartbeatRequest req;
   req.id = 1;
   req.expires = 60;
-  EXPECT_EQ(encoded(req), request("cuHeartbeat", "id=1&expires=60"));
+  const std::string reqBytes = request("cuHeartbeat", "id=1&expires=60");
+  EXPECT_EQ(encoded(req), reqBytes);
+  auto reqIn = made<CCuHeartbeatRequest>(reqBytes);
+  ASSERT_TRUE(reqIn);
+  EXPECT_EQ(reqIn->id, 1u);
+  EXPECT_EQ(reqIn->expires, 60u);
 }
 
 // An empty `msg1` is left out together with its key. The second `encode()` on the same object must
@@ -281,6 +338,14 @@
   auto in = made<CCuRequestVideoRequest>(bytes);
   ASSERT_TRUE(in);
   EXPECT_STREQ(in->msg1, "hi");
+  EXPECT_STREQ(in->cameraid, "d1$1");
+  EXPECT_EQ(in->type, 1u);
+  EXPECT_EQ(in->streamtype, 2u);
+  // The form without the key reads as an empty text.
+  auto without = made<CCuRequestVideoRequest>(request("cuRequestVideo", "cameraid=d1$1&type=1&streamtype=2"));
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->streamtype, 2u);
+  EXPECT_STREQ(without->msg1, "");
 }
 
 TEST(ClientPlaybackOps, CuRequestVideoResponseGoldenAndNarrowIp) {
@@ -305,6 +370,22 @@
                              el("stum", "1") + el("protocol", "3") + el("stumport", "3478") + el("model", "4") +
                              el("manufacturer", "5") + el("session", "6") + el("token", "7") + el("url", "rtsp://v") +
                              el("username", "u") + el("password", "p"))));
+  auto back = made<CCuRequestVideoResponse>(encoded(m));
+  ASSERT_TRUE(back);
+  EXPECT_STREQ(back->ip, "10.0.0.1");
+  EXPECT_EQ(back->port, 40000);
+  EXPECT_EQ(back->rate, 25);
+  EXPECT_EQ(back->type, 2);
+  EXPECT_EQ(back->stum, 1);
+  EXPECT_EQ(back->protocol, 3u);
+  EXPECT_EQ(back->stumport, 3478);
+  EXPECT_EQ(back->model, 4);
+  EXPECT_EQ(back->manufacturer, 5);
+  EXPECT_EQ(back->session, 6u);
+  EXPECT_EQ(back->token, 7u);
+  EXPECT_STREQ(back->url, "rtsp://v");
+  EXPECT_STREQ(back->username, "u");
+  EXPECT_STREQ(back->password, "p");
 
   // Eighteen characters for a field that keeps 15, the length of the longest dotted IPv4 address.
   // The other elements are all supplied, so the overlong `ip` is the one unusual thing in the
@@ -339,6 +420,11 @@
   ASSERT_TRUE(funIn);
   EXPECT_EQ(funIn->code, 40000);
   EXPECT_STREQ(funIn->msg2, "a=b");
+  EXPECT_STREQ(funIn->msg1, "one");
+  EXPECT_EQ(funIn->fromtype, 1);
+  EXPECT_EQ(funIn->totype, 2);
+  EXPECT_EQ(funIn->param1, 3u);
+  EXPECT_EQ(funIn->param2, 4u);
 
   CCuChangePasswordRequest pw;
   pw.unitId = 9;
@@ -379,6 +465,64 @@
   EXPECT_EQ(encoded(prep), request("cuSessPrepare", "id=5&username=u"));
 }
 
+// Every text is as long as its member allows, one character less than the array. Within a message
+// each text repeats a letter of its own, so two fields that changed places would show.
+TEST(ClientPlaybackOps, RequestTextsComeBackAtFullLength) {
+  CCuChangePasswordRequest pw;
+  pw.unitId = 9;
+  std::memset(pw.oldpassword, 'o', sizeof pw.oldpassword - 1);
+  std::memset(pw.newpassword, 'n', sizeof pw.newpassword - 1);
+  auto pwIn = made<CCuChangePasswordRequest>(encoded(pw));
+  ASSERT_TRUE(pwIn);
+  EXPECT_EQ(pwIn->unitId, 9u);
+  EXPECT_EQ(std::string(pwIn->oldpassword), std::string(63, 'o'));
+  EXPECT_EQ(std::string(pwIn->newpassword), std::string(63, 'n'));
+
+  CCuQueryRecordRequest q;
+  q.id = 1;
+  q.begintime = 2;
+  q.endtime = 3;
+  q.source = 255;
+  q.type = 4;
+  std::memset(q.cameraid, 'c', sizeof q.cameraid - 1);
+  std::memset(q.cardinfo, 'i', sizeof q.cardinfo - 1);
+  auto qIn = made<CCuQueryRecordRequest>(encoded(q));
+  ASSERT_TRUE(qIn);
+  EXPECT_EQ(qIn->id, 1u);
+  EXPECT_EQ(qIn->begintime, 2u);
+  EXPECT_EQ(qIn->endtime, 3u);
+  EXPECT_EQ(qIn->source, 255);
+  EXPECT_EQ(qIn->type, 4);
+  EXPECT_EQ(std::string(qIn->cameraid), std::string(31, 'c'));
+  EXPECT_EQ(std::string(qIn->cardinfo), std::string(31, 'i'));
+
+  CCuStartPlayBackRequest play;
+  play.id = 1;
+  play.source = 2;
+  play.ssId = 3;
+  play.handle = 4;
+  std::memset(play.diskid, 'd', sizeof play.diskid - 1);
+  std::memset(play.cameraid, 'c', sizeof play.cameraid - 1);
+  std::memset(play.filename, 'f', sizeof play.filename - 1);
+  auto playIn = made<CCuStartPlayBackRequest>(encoded(play));
+  ASSERT_TRUE(playIn);
+  EXPECT_EQ(playIn->id, 1u);
+  EXPECT_EQ(playIn->source, 2);
+  EXPECT_EQ(playIn->ssId, 3u);
+  EXPECT_EQ(playIn->handle, 4u);
+  EXPECT_EQ(std::string(playIn->diskid), std::string(31, 'd'));
+  EXPECT_EQ(std::string(playIn->cameraid), std::string(31, 'c'));
+  EXPECT_EQ(std::string(playIn->filename), std::string(63, 'f'));
+
+  CCuSessPrepareRequest prep;
+  prep.id = 5;
+  std::memset(prep.username, 'u', sizeof prep.username - 1);
+  auto prepIn = made<CCuSessPrepareRequest>(encoded(prep));
+  ASSERT_TRUE(prepIn);
+  EXPECT_EQ(prepIn->id, 5u);
+  EXPECT_EQ(std::string(prepIn->username), std::string(63, 'u'));
+}
+
 TEST(ClientPlaybackOps, SharedClassesOfClientOperations) {
   CCuLogoutRequest logout;
   logout.id = 3;
@@ -395,6 +539,70 @@
       response("cuStartPlayBack", xmlBody(el("session", "1") + el("prot", "2") + el("url", "u") + el("token", "3"))));
   ASSERT_TRUE(play);
   EXPECT_EQ(play->token, 3u);
+  EXPECT_STREQ(play->url, "u");
+  EXPECT_EQ(play->prot, 2);
+  EXPECT_EQ(play->session, 1u);
+  CCuStartPlayBackResponse playOut;
+  playOut.session = 1;
+  playOut.prot = 2;
+  std::strcpy(playOut.url, "u");
+  playOut.token = 3;
+  EXPECT_EQ(encoded(playOut), response("cuStartPlayBack", xmlBody(el("session", "1") + el("prot", "2") +
+                                                                  el("url", "u") + el("token", "3"))));
+  // Reading goes token, url, prot, session: without `prot` the token is stored, the session is not.
+  CCuStartPlayBackResponse noProt;
+  EXPECT_EQ(decodeInto(noProt, response("cuStartPlayBack",
+                                        xmlBody(el("session", "1") + el("url", "u") + el("token", "3")))),
+            -1);
+  EXPECT_EQ(noProt.token, 3u);
+  EXPECT_EQ(noProt.session, 0u);
+}
+
+// The bodies' `id` and `session` hide the envelope's, which are 0 in the encoded line.
+TEST(ClientPlaybackOps, SharedRequestsComeBackApartFromTheEnvelope) {
+  CCuLogoutRequest logout;
+  logout.id = 3;
+  auto logoutIn = made<CCuLogoutRequest>(encoded(logout));
+  ASSERT_TRUE(logoutIn);
+  EXPECT_EQ(logoutIn->id, 3u);
+  EXPECT_EQ(logoutIn->CCmdMessage::id, 0u);
+
+  CCuStopVideoRequest stop;
+  stop.session = 8;
+  auto stopIn = made<CCuStopVideoRequest>(encoded(stop));
+  ASSERT_TRUE(stopIn);
+  EXPECT_EQ(stopIn->session, 8u);
+  EXPECT_EQ(stopIn->CCmdMessage::session, 0u);
+
+  CCuStopPlayBackRequest stopPlay;
+  stopPlay.session = 9;
+  auto stopPlayIn = made<CCuStopPlayBackRequest>(encoded(stopPlay));
+  ASSERT_TRUE(stopPlayIn);
+  EXPECT_EQ(stopPlayIn->session, 9u);
+  EXPECT_EQ(stopPlayIn->CCmdMessage::session, 0u);
+}
+
+// A response whose body is the status text alone: its bytes, and the class made from them.
+template <class T>
+void expectStatusResponse() {
+  T m;
+  const char* operation = operationName(m.classOperation());
+  SCOPED_TRACE(operation);
+  std::strcpy(m.useless, "ok");
+  const std::string bytes = response(operation, xmlBody(el("useless", "ok")));
+  EXPECT_EQ(encoded(m), bytes);
+  int32_t consumed = 0;
+  EXPECT_TRUE(made<T>(bytes, &consumed));
+  EXPECT_EQ(consumed, static_cast<int32_t>(bytes.size()));
+}
+
+TEST(ClientPlaybackOps, StatusResponsesGoldenBothWays) {
+  expectStatusResponse<CCuLogoutResponse>();
+  expectStatusResponse<CCuChangePasswordResponse>();
+  expectStatusResponse<CCuFunMessageResponse>();
+  expectStatusResponse<CCuUploadMonitorPlayResponse>();
+  expectStatusResponse<CCuStopVideoResponse>();
+  expectStatusResponse<CCuStopPlayBackResponse>();
 }
 
 }  // namespace
